The memory check in SheetStaging::Finish leaves out texts that the worksheet will store for numbers and booleans. A boolean stores its word TRUE or FALSE, and a number in a column kept as text, under noTyping or in the title row stores its display. None of these are counted, so a sheet full of them can pass the check and then run out of memory while it is being filled. Such a sheet should be refused beforehand, with the usual message that it does not fit and a need that includes these texts. Sheets that fit must load exactly as before.

Finish asks FitInMemory whether the worksheet fits before it builds anything. It passes two figures: the number of cells, columns_ * rows, and texts_.Bytes(), the size of the texts that the staging has kept. The first figure is right. The second is only right for cells that arrive with a text of their own, meaning text and error cells.

A number or a boolean is staged as a double, with nothing in texts_. That does not mean that the worksheet stores no text for it. The placing code calls sheet->AddNumberText for each boolean that keeps its type, with TRUE or FALSE as the display. Where keepText holds, because of rules.noTyping or an entry in rules.textColumns, it calls sheet->AddText with the cell's display. Both write into the worksheet's text arena, and neither is part of what FitInMemory was asked about.

The amounts matter, because they grow with the number of cells. By StoredNumberTextCost in sheet.h, a boolean costs 8 bytes for the number, one length byte, the word and a NUL: 14 bytes for TRUE and 15 for FALSE. The cell itself is 12 bytes, so a sheet of booleans needs more than twice what the check is told. A date and time kept as text, such as 2024-05-01 10:30:00, is 19 characters and costs 21 bytes by StoredTextCost.

Take one column of 1,000,000 cells, all TRUE, without a title row. Today the check is called with 1,000,000 cells and 0 text bytes, so it weighs the 12,000,000 bytes of cells and no text. The fill then writes another 14,000,000 bytes of arena. If the machine has room for the cells but not for the texts, the load gets past the check and fails halfway. The best outcome is then the bad_alloc handler with "not enough memory for the worksheet", which gives no figure; on a system that overcommits memory, the process may be killed instead. With the new count, FitInMemory is given 14,000,000 text bytes, and Finish returns false with DoesNotFitMessage before a Sheet exists.

The same column holding that date and time under noTyping shows the second case. Today it is also weighed with 0 text bytes; afterwards it is weighed with 21,000,000. Without noTyping and outside a text column, those cells stay numbers and store no text, because their display is generated when somebody asks for it. Their count therefore has to remain 0, or ordinary numeric sheets would be refused for memory that they never use.

The count depends on which columns are kept as text, and that is only known after ResolveTextColumns, which in turn needs the titles. So the full check cannot stand where the present one does. It belongs straight after ResolveTextColumns and before make_unique<Sheet>, the last moment at which nothing large has been allocated for the worksheet.

I keep the early check as well and do not simply move it. It still refuses a sheet whose cells and kept texts alone are too large, without a pass over the entries. It also preserves the order of failures: a sheet that is too large on those figures and also names an unknown text column reports the memory problem today, and should go on doing so. Both checks go through one local lambda, fitsInMemory, so the message is built in one place, and the second runs only if the pass found bytes to add.

A simpler idea is to charge every number a fixed upper bound, for instance GeneratedDisplayBytes, which is 64. That avoids formatting but is far too pessimistic: 0.1 kept as text costs 5 bytes, not 64, and a sheet that fits comfortably would be refused. Counting in Number and Boolean as cells are staged does not work either, since those calls know neither the rules nor whether row 1 holds titles.

The exact count does mean that a number kept as text is formatted twice, once to be measured and once to be stored. WriteGeneratedDisplay writes into a buffer on the stack, so measuring allocates nothing, and only cells that end up as text pay for it. I accept that cost for a correct answer.

The real risk is that the count and the placing code drift apart, since both must agree on what a cell shows and which columns are text. I therefore give them shared helpers: KeepsText for the column decision, HoldsNumber for the kinds staged as a double, BooleanWord for the words, and ShownNumber for the display. The shown lambda uses them too. Its present order, with a boolean tested before any kept text is looked up, is there because the entry's number and text offset share storage. HoldsNumber keeps that protection, as KeptText is only reached for entries that hold an offset. According to display_text.h, WriteGeneratedDisplay gives the same text as GeneratedDisplay, so what the cells show does not change.

Two details of the count follow the placing code. A number kept as text whose display is one of rules.emptyTexts leaves its cell blank, so it counts as 0. A cell in row 1 under plan.header becomes a title, which is stored as plain text whatever its column's rule is and is not compared with the empty texts, so a boolean title TRUE costs 6 bytes and not 14. A position staged twice is counted twice, which is right for data cells, because the placing code adds a text for each of them; for a title it overstates the need by a few bytes.

Text and error entries need no work here, because texts_.Bytes() already covers them. The staging spends 4 bytes of length per text, and the arena spends 2 bytes beyond a short text and 4 beyond a long one, so the present figure is never too low for them. I leave it as it is and only add to it, which also means that no sheet refused today starts to pass. The letters A, B and so on that serve as titles without a header row are a few bytes per column, not per cell, so they do not affect the outcome and I leave them out.

Callers see no new kind of failure. The loaders already test the result of Finish, and the message is the one they can get today, with a larger need. The difference is that some loads that used to fail during the fill, or barely succeeded beyond the reported room, are now refused up front. The comment at the top of the file describes the sequence in Finish, so it has to mention the second check.

SetMemoryRoom, the seam in sheet.h, makes this testable without a large machine. A test should fix the room at FitInMemory(cells, 0).need for a column of booleans and expect a refusal, then raise it to the need with the words included and expect the load to succeed. The same pair suits numbers under noTyping and in a single text column. A column of plain numbers should still pass at the smaller room, and so should numbers whose display is listed in the empty texts. I would also compare the cells and titles of a mixed sheet, because the display now comes through the shared helpers.

@@ -4,8 +4,9 @@
  * appends the entry and widens the extent; a text goes into a store of its own first, and its
  * entry holds only the offset. DatesWithTimesInTheirColumns, where a reader needs it, belongs
  * after the last cell and before Finish. Finish checks the size of the full rectangle, takes the
- * titles, places the entries and empties the staging, so calling it again finds no cells. Failures
- * return false and leave their message in error_.
+ * titles, checks the memory again with the texts the worksheet makes for numbers and booleans,
+ * places the entries and empties the staging, so calling it again finds no cells. Failures return
+ * false and leave their message in error_.
  */
 #include "wkgrid/spreadsheet/sheet_staging.h"
 
@@ -34,6 +35,17 @@
 
 bool Listed(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The word a boolean shows, from its number.
+std::string_view BooleanWord(double number) { return number != 0 ? "TRUE" : "FALSE"; }
+
+// True when the rules, their text columns resolved, keep the cells of a column (counted from 0)
+// as text. textColumns may be shorter than the sheet is wide; columns past its end keep their
+// cells' own types.
+bool KeepsText(const TypingRules& rules, std::size_t column) {
+  return rules.noTyping ||
+         (column < rules.textColumns.size() && rules.textColumns[column] != 0);
 }
 
 std::string TooMuchMemory() {
@@ -175,6 +187,41 @@
   e.text = text;
   e.kind = kind;
   return e;
+}
+
+// True for a staged number or boolean: its entry holds a number where the others hold the offset
+// of a kept text.
+template <typename Entry>
+bool HoldsNumber(const Entry& e) {
+  return e.kind == CELL_KIND_NUMBER || e.kind == BooleanKind;
+}
+
+// What a staged number or boolean shows: a boolean's word, or the number's generated display,
+// which is written into out and lives as long as out does.
+template <typename Entry>
+std::string_view ShownNumber(const Entry& e, char (&out)[GeneratedDisplayBytes]) {
+  if (e.kind == BooleanKind) return BooleanWord(e.number);
+  const std::size_t length =
+      WriteGeneratedDisplay(out, e.number, e.dateKind != 0 ? 2 : 0, e.dateKind);
+  return std::string_view(out, length);
+}
+
+// The bytes of text the worksheet stores for a staged number or boolean, for which the staging
+// itself keeps no text; 0 for every other entry, whose text is counted where it is kept. Follows
+// what Finish does with the entry, as a title or as a cell.
+template <typename Entry>
+uint64_t MadeTextCost(const Entry& e, const TypingRules& rules, bool title) {
+  if (!HoldsNumber(e)) return 0;
+  const bool asText = title || KeepsText(rules, e.column);
+  // A number that keeps its type stores no text: its display is generated when asked for.
+  if (!asText && e.kind == CELL_KIND_NUMBER) return 0;
+  char buffer[GeneratedDisplayBytes];
+  const std::string_view text = ShownNumber(e, buffer);
+  // A boolean that keeps its type stores its number in front of its word.
+  if (!asText) return StoredNumberTextCost(text.size());
+  // One of the empty texts leaves the cell blank; titles are not compared with them.
+  if (!title && Listed(rules.emptyTexts, text)) return 0;
+  return StoredTextCost(text.size());
 }
 
 }  // namespace
@@ -252,19 +299,20 @@
     error_ = TooMuchMemory();
     return false;
   }
-  if (const MemoryFit fit = FitInMemory(columns_ * rows, texts_.Bytes()); !fit.fits) {
-    error_ = DoesNotFitMessage(columns_ * rows, fit.need);
-    return false;
-  }
+  auto fitsInMemory = [&](uint64_t textBytes) {
+    const MemoryFit fit = FitInMemory(columns_ * rows, textBytes);
+    if (!fit.fits) error_ = DoesNotFitMessage(columns_ * rows, fit.need);
+    return fit.fits;
+  };
+  // The cells and the kept texts alone: what is too large already needs no look at the entries.
+  if (!fitsInMemory(texts_.Bytes())) return false;
   try {
     // What the worksheet shows for a cell, in the host text it keeps.
     auto shown = [&](const Entry& e) -> std::string {
-      // Must come before the kept text is looked up: a boolean's entry holds a number where a text
-      // entry holds an offset.
-      if (e.kind == BooleanKind) return e.number != 0 ? "TRUE" : "FALSE";
-      if (e.kind == CELL_KIND_NUMBER)
-        return GeneratedDisplay(e.number, e.dateKind != 0 ? 2 : 0, e.dateKind);
-      return std::string(KeptText(e.text));
+      // Only an entry without a number holds the offset of a kept text.
+      if (!HoldsNumber(e)) return std::string(KeptText(e.text));
+      char buffer[GeneratedDisplayBytes];
+      return std::string(ShownNumber(e, buffer));
     };
     std::vector<std::string> titles;
     if (plan.header) {
@@ -279,6 +327,15 @@
     // titles are needed for it.
     TypingRules rules = plan.typing;
     if (!ResolveTextColumns(rules, titles, columns_, error_)) return false;
+
+    // The texts made for numbers and booleans can take more than the cells themselves. Which
+    // cells get one is known only now that the text columns are, and the worksheet does not
+    // exist yet.
+    uint64_t made = 0;
+    entries_.ForEach([&](const Entry& e) {
+      made += MadeTextCost(e, rules, plan.header && e.row == 1);
+    });
+    if (made != 0 && !fitsInMemory(texts_.Bytes() + made)) return false;
 
     auto sheet = std::make_unique<Sheet>(static_cast<int32_t>(columns_),
                                          static_cast<int32_t>(rows));
@@ -299,11 +356,9 @@
       Cell* cell = sheet->At(column, row);
       *cell = Cell{};
       if (e.kind == CELL_KIND_EMPTY) return;
-      // textColumns may be shorter than the sheet is wide; columns past its end keep their cells'
-      // own types.
-      const bool keepText = rules.noTyping || (e.column < rules.textColumns.size() &&
-                                               rules.textColumns[e.column] != 0);
-      const bool number = e.kind == CELL_KIND_NUMBER || e.kind == BooleanKind;
+      // MadeTextCost counts the texts stored below for numbers and booleans: the two go together.
+      const bool keepText = KeepsText(rules, e.column);
+      const bool number = HoldsNumber(e);
       if (keepText || e.kind == CELL_KIND_TEXT) {
         const std::string text = keepText ? shown(e) : std::string(KeptText(e.text));
         // The empty texts apply to texts and to whatever is kept as text, a number's display
@@ -319,7 +374,7 @@
         // A boolean stays a number, 1 or 0, and carries its word as display text.
         if (e.kind == BooleanKind) {
           cell->flags = HasDisplay;
-          cell->SetText(sheet->AddNumberText(e.number, e.number != 0 ? "TRUE" : "FALSE"));
+          cell->SetText(sheet->AddNumberText(e.number, BooleanWord(e.number)));
         }
       } else {
         *cell = TextCell(e.kind, sheet->AddText(KeptText(e.text)));
